Several KinematicRest tests can pass while the rule they describe is broken. The moving-lift test reads the crate's sleep state only after the last frame. The resting crate is not watched to see that it stays asleep, and the speed test does not check that the platform stands where it stood. The trigger test would miss an exit heard too early. Destroying the platform, or losing its collider by other means than moving it, is not tried either. These tests should fail on such faults, because a crate left hanging asleep in the air is easy to miss.

These tests pin down a two-sided rule: what rests on a still kinematic body may sleep, and whatever disturbs that body wakes what it holds. A test for such a rule has to observe the state for as long as the rule applies. Several of the present checks sample it once, so a fault that comes and goes between samples goes unseen.

The lift test is the clearest case. It moves the lift 0.002 units per frame for 120 frames and then reads `crateBody->IsSleeping()` once. Suppose the crate falls asleep at frame 40 and something wakes it at frame 60. The single reading after frame 120 gives false and the height check against 1.15 can still hold, so the test passes. If I add up the sleep state after each frame, the same run gives a count of 20 where 0 is expected, and the test fails.

The slow speed of the lift matters here. At the default thirty frames a second the crate rises at about 0.06 units per second, so half its speed squared is about 0.0018. That is below the default `sleepThreshold` of 0.005. The crate's own motion would therefore let it sleep, and only the moving lift keeps it awake. This makes the ride a good probe, and I keep its step and its frame count as they are.

The ride also begins only one way, with a crate that has just been created and is still awake. The harder start is a lift that has stood long enough for its crate to fall asleep and then sets off slowly. The present table does include a `MovePosition` on a sleeping stand, but it jumps 20 units, which says little about a step of 0.002. I run the same ride twice, once setting off at once and once after four seconds of rest with an assertion that the crate really sleeps.

A crate that never slept for some unrelated reason would satisfy the ride checks too. The control is to let the lift stand afterwards. Its last target is 120 times 0.002, which is 0.24, so the crate should come to rest near 1.24 and be asleep four seconds later. I use the 0.05 tolerance that the resting test already uses for the crate's height. The existing bound of 1.15 stays where it is, directly after the ride.

The first test needs a control of the same kind. It proves that the crate is asleep at one moment, near height 1.0. If a resting crate kept waking and dozing off again, the wake checks elsewhere would mean little, because the crate might have woken by itself. I watch the untouched stand for 60 more frames, expect 60 of them to end asleep, and expect the crate's height to be the one it had before those frames.

Counting sleeping frames is wanted in two tests, so a small helper beside the stand builder is worthwhile. It takes the world, the body and a number of frames, and returns how many of those frames ended with the body asleep. I prefer a count to an expectation inside the loop, since a failure then reports one number instead of up to sixty identical messages. The lift test keeps its own loop because it has to issue a move before each frame.

The table of disturbances has a gap in removal. It deactivates the platform, but it never destroys it, although its test speaks of what takes the body away. Deactivation and destruction may well reach the physics world by different paths, so one does not vouch for the other. Removal of an object is deferred to the end of the frame, while its hooks stop at once, so the existing check after one frame is still the right moment to expect the crate awake.

The collider can also be lost while the body remains. Its object can be deactivated or destroyed, the collider can be switched off, or it can be made a trigger, which reports overlaps and pushes nothing. In each of these the platform stays in place with no solid shape under the crate. They fit the table as they are, with `falls` set to true, so the existing check that the crate drops more than 2 units within a second applies unchanged. If a rebuild forgot to wake the crate, it would stay at about 1.0 and both checks would fail.

I considered including a case where the collider leaves the platform but keeps its world pose. It would then become a static collider in the same place and the crate would remain supported, so neither outcome the table knows would describe it. I leave it out rather than guess at an expectation.

The speed test gives the platform a linear or angular velocity, expects the crate to wake, and expects it to be asleep four seconds later. It does not look at the platform itself. A platform that used the velocity for a while and then stopped, say at height 0.5, could still carry a crate that ends up asleep, and the present checks would accept it. Reading the platform's height against 0 catches that. For the angular case I read the z component of `forward()`, which stays at 1 as long as the platform has not turned about the vertical axis.

I also check that the crate in that test ends near 1.0 and stays asleep for 30 more frames. The tolerances are deliberately not exact, because the point is that the speed does not carry the platform off, not that the last bit of a float is preserved. The order of the existing steps stays the same: one frame, the wake check, then four seconds alone.

The trigger test counts one kind of line at a time. Suppose the zone hears an enter and an exit within the two frames after it arrives, and nothing when it later leaves. The count of enters is 1 at the first check and the count of exits is 1 at the last, so the present test passes although the exit came while the zone still overlapped the block. Comparing the whole log fails at the first check, because it holds two entries where one is expected. Equality with the expected list implies both old counts, so nothing is loosened.

I also let the zone lie over the still block for a second, since a pair with a resting body might be dropped by mistake, and I repeat the visit so that the block has to be found again after it was left. The expected log then grows to enter, exit, enter, exit. Nothing in these tests depends on physics internals, but I rely on the physics world already handling the added removal cases, which it probably does through the same paths as the existing ones. Running the suite is what has to confirm it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   return s;
 }
 
+// Runs `frames` frames and counts those that end with the body asleep.
+int FramesAsleep(test::TestWorld& w, const Rigidbody& body, int frames) {
+  int asleep = 0;
+  for (int i = 0; i < frames; ++i) {
+    w.Frames(1);
+    asleep += body.IsSleeping();
+  }
+  return asleep;
+}
+
 }  // namespace
 
 TEST(KinematicRest, ABodyOnAStillKinematicBodySleeps) {
@@ -48,20 +59,38 @@
   EXPECT_TRUE(s.crateBody->IsSleeping());
   EXPECT_NEAR(s.crate->transform().position().y, 1.0f, 0.05f);
   EXPECT_FALSE(s.platformBody->IsSleeping());  // kinematic bodies never report sleep
+  // Left alone, the crate goes on sleeping where it fell asleep.
+  const float restY = s.crate->transform().position().y;
+  EXPECT_EQ(FramesAsleep(w, *s.crateBody, 60), 60);
+  EXPECT_FLOAT_EQ(s.crate->transform().position().y, restY);
 }
 
 TEST(KinematicRest, AMovingKinematicBodyKeepsWhatItCarriesAwake) {
-  test::TestWorld w2;
-  GameObject* lift = Box(w2.scene(), "Lift", {0, 0, 0}, {4, 1, 4});
-  Rigidbody* liftBody = AddBody(lift, true);
-  GameObject* crate = Box(w2.scene(), "Crate", {0, 1.0f, 0}, {1, 1, 1});
-  Rigidbody* crateBody = AddBody(crate, false);
-  for (int i = 1; i <= 120; ++i) {
-    liftBody->MovePosition({0, i * 0.002f, 0});
-    w2.engine().Frame();
-  }
-  EXPECT_FALSE(crateBody->IsSleeping());
-  EXPECT_GT(crate->transform().position().y, 1.15f);
+  // The lift sets off under a crate still awake, or under one asleep on it.
+  for (const bool fromRest : {false, true}) {
+    SCOPED_TRACE(fromRest ? "from rest" : "at once");
+    test::TestWorld w;
+    GameObject* lift = Box(w.scene(), "Lift", {0, 0, 0}, {4, 1, 4});
+    Rigidbody* liftBody = AddBody(lift, true);
+    GameObject* crate = Box(w.scene(), "Crate", {0, 1.0f, 0}, {1, 1, 1});
+    Rigidbody* crateBody = AddBody(crate, false);
+    if (fromRest) {
+      w.Seconds(4);
+      ASSERT_TRUE(crateBody->IsSleeping());
+    }
+    int asleep = 0;
+    for (int i = 1; i <= 120; ++i) {
+      liftBody->MovePosition({0, i * 0.002f, 0});
+      w.engine().Frame();
+      asleep += crateBody->IsSleeping();
+    }
+    EXPECT_EQ(asleep, 0);  // not for a single frame of the ride
+    EXPECT_GT(crate->transform().position().y, 1.15f);
+    // Only the ride kept it awake: once the lift stands, the crate sleeps on it.
+    w.Seconds(4);
+    EXPECT_TRUE(crateBody->IsSleeping());
+    EXPECT_NEAR(crate->transform().position().y, 1.24f, 0.05f);
+  }
 }
 
 TEST(KinematicRest, WhatMovesOrTakesAwayTheBodyWakesWhatItHeld) {
@@ -88,6 +117,12 @@
        },
        true},
       {"deactivated", [](Stand& s) { s.platform->SetActive(false); }, true},
+      {"destroyed", [](Stand& s) { Destroy(s.platform); }, true},
+      // The body stays where it is, with nothing solid left under the crate.
+      {"its collider's object deactivated", [](Stand& s) { s.deck->SetActive(false); }, true},
+      {"its collider's object destroyed", [](Stand& s) { Destroy(s.deck); }, true},
+      {"its collider switched off", [](Stand& s) { s.deck->GetComponent<BoxCollider>()->SetEnabled(false); }, true},
+      {"its collider made a trigger", [](Stand& s) { s.deck->GetComponent<BoxCollider>()->SetTrigger(true); }, true},
       {"turned dynamic", [](Stand& s) { s.platformBody->isKinematic = false; }, true},
       {"turned dynamic by a template field", [](Stand& s) { LoadField(*s.platformBody, "isKinematic", false); }, true},
       {"its collider moved within it",
@@ -134,6 +169,11 @@
     EXPECT_FALSE(s.crateBody->IsSleeping());
     w.Seconds(4);
     EXPECT_TRUE(s.crateBody->IsSleeping());
+    EXPECT_EQ(FramesAsleep(w, *s.crateBody, 30), 30);
+    // The speed carried the platform nowhere, and the crate is still on it.
+    EXPECT_NEAR(s.platform->transform().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(s.platform->transform().forward().z, 1.0f, 0.01f);
+    EXPECT_NEAR(s.crate->transform().position().y, 1.0f, 0.05f);
   }
 }
 
@@ -146,10 +186,20 @@
   Listen(zone, log);
   w.Seconds(1);
   EXPECT_TRUE(log.empty());
-  zone->transform().SetPosition({0.5f, 0, 0});
-  w.Frames(2);
-  EXPECT_EQ(Count(log, "Zone enter Block"), 1);
-  zone->transform().SetPosition({10, 0, 0});
-  w.Frames(2);
-  EXPECT_EQ(Count(log, "Zone exit Block"), 1);
-}
+  // The whole log is compared, so an event too early or too many shows. The
+  // second visit finds again a block that was entered and left before.
+  std::vector<std::string> expected;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    zone->transform().SetPosition({0.5f, 0, 0});
+    w.Frames(2);
+    expected.push_back("Zone enter Block");
+    EXPECT_EQ(log, expected);
+    w.Seconds(1);  // lying over a body at rest is not leaving it
+    EXPECT_EQ(log, expected);
+    zone->transform().SetPosition({10, 0, 0});
+    w.Frames(2);
+    expected.push_back("Zone exit Block");
+    EXPECT_EQ(log, expected);
+  }
+}
